Each function here that asks something of X looks up its Xlib entry points by hand. The signature and the name text are paired inside the function body, the results are loose pointers, and a separate check must list the same pointers again. Nothing ties these steps together, so an added call whose pointer is left out of the check still compiles and may jump through null. Make the Xlib calls that a function needs stated in one spot and checked as a whole. Behaviour must not change: a function still does nothing, or answers false, when Xlib lacks one of its calls.

Three functions talk to X directly: `giveKeyboardBack`, `markTransientFor` and `xWindowGone`. Each creates a `LoadedXlib`, calls `find` with an explicit function-pointer type and a string, keeps the result in a local, and then tests the locals for null before using them. The aliases such as `XGetInputFocusFn` sit near the top of the file, while the names such as "XGetInputFocus" sit in the function bodies.

The awkward part is that one fact is spread over three steps. In `giveKeyboardBack` the three lookups are followed by `if (!getFocus || !setFocus || !flush) return;`, which must repeat exactly the locals above it. If someone adds a fourth lookup and forgets that condition, the code compiles and calls a null pointer on a library that lacks the symbol. The template argument and the string are also matched only by eye: `find<XFlushFn>("XGetInputFocus")` is accepted, because `find` casts whatever address it receives.

There is a second, quieter weakness. The locals returned by `find` are plain pointers with no link to the object that holds the library handle. They are valid today because `xlib` is declared in the same scope and outlives them. Still, nothing in the shape of the code says that a pointer obtained from `LoadedXlib` should be used only while that object exists.

The base module already has the right vocabulary for this. `varno::entryPoint` builds an entry from a name and a typed slot, and deduces the pointer type from the slot itself. `varno::resolveEntries` fills a sequence of such entries in order and returns the name of the first one missing, or null when all of them resolve. With these, the file no longer needs its own `reinterpret_cast`, and the null checks collapse into one result.

So I describe the needs of each function as a small struct: `FocusCalls`, `TransientCalls` and `GeometryCalls`. Each member is a function pointer with its full signature, initialised to null, and an `entries` method pairs each member with its Xlib name. `LoadedXlib` becomes a template over that struct. Its constructor opens the library as before, resolves the entries and records whether everything was found. A function then writes `if (!xlib) return;` and calls through `xlib->`, which also keeps each call visibly attached to the object that holds the handle.

I consider one struct with all five distinct Xlib functions, which would be shorter. I reject it because a single completeness result would then make every function depend on every symbol: `xWindowGone` would answer false if "XFlush" were absent, although it needs only "XGetGeometry". The cost of separate structs is that the one-parameter `flush` signature is written twice, once in `FocusCalls` and once in `TransientCalls`. I accept that repetition in exchange for keeping the requirements apart.

Another possibility is to keep the aliases and `find`, and only gather the null checks in a variadic helper. That removes the repeated condition less convincingly, since the helper's arguments are still a second list to maintain. It also leaves the cast and the type-to-string pairing in every function body. A name can still be put beside the wrong slot in `entries`, so I do not claim that the compiler catches this mistake. The pairing is simply next to the signature, where a reader can compare the two.

Take `giveKeyboardBack` with an X11 window and a complete Xlib. At present the three lookups succeed, `getFocus` runs, and if it stores 0 in `focus`, the condition against `kNone` and `kPointerRoot` does not return, so the focus is set and the display is flushed. With the new structure `xlib` tests true, `xlib->getInputFocus` stores the same 0, and `xlib->setInputFocus` receives the same window, `kRevertToParent` and `kCurrentTime`. If `focus` comes back as some real window such as 0x1400007, both versions return before setting anything.

Now take a library without "XFlush". Today `markTransientFor` finds `setTransient`, gets null for `flush` and returns before touching the hint. With `TransientCalls`, `resolveEntries` fills `setTransientForHint`, stops at "XFlush" and returns that name, so the object tests false and the function returns at the same point. In the same situation `xWindowGone` still works in both versions, because `GeometryCalls` lists "XGetGeometry" alone.

When libX11 is not loaded at all, `openFirst` with `RTLD_NOLOAD` gives null. The constructor must check `handle_` before resolving, as `find` does now, so that a null handle is never used for a symbol search. The object then tests false, the two void functions return and `xWindowGone` answers false. The destructor keeps its own test of `handle_`, not of completeness, so a library that opened but lacks a symbol still has its extra use given back.

The slots are members of `calls_`, and `entries` takes their addresses, so the entries must not outlive the object. They do not: the array is a temporary inside the constructor and is gone once `resolveEntries` returns. Copying stays deleted, so no second object can close the same handle. I set `complete_` in the constructor body rather than in the initialiser list, so that correctness does not hang on the order in which the members are declared. The only new include is `<array>`.

The signatures of the public functions stay as they are, so the event loop and input code that call them need no change. A useful test runs on an X server without a window manager: it destroys a focused dialog, calls `giveKeyboardBack` and checks that the owner holds the focus. It should also check that `xWindowGone` is false for a live window and true once another client has destroyed it. Under a non-X11 video driver, `xWindowGone` should be false and `markTransientFor` should simply return, which the display checks ahead of the library lookup already ensure.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdint>
 
 #include "base/dynlib.h"
@@ -13,12 +14,37 @@
 // Xlib's types as the calls below use them (the toolkit does not include
 // Xlib's headers): an X window and a time are unsigned longs.
 using XWindow = unsigned long;
-using XGetInputFocusFn = int (*)(void* display, XWindow* focus, int* revertTo);
-using XSetInputFocusFn = int (*)(void* display, XWindow focus, int revertTo, unsigned long time);
-using XSetTransientForHintFn = int (*)(void* display, XWindow window, XWindow owner);
-using XFlushFn = int (*)(void* display);
-using XGetGeometryFn = int (*)(void* display, XWindow drawable, XWindow* root, int* x, int* y, unsigned int* width,
-                               unsigned int* height, unsigned int* border, unsigned int* depth);
+
+// The Xlib calls that each function below needs, one struct per function, so
+// that none depends on a call it does not make: the members are the typed
+// slots, and `entries` gives the Xlib name of each.
+struct FocusCalls {
+  int (*getInputFocus)(void* display, XWindow* focus, int* revertTo) = nullptr;
+  int (*setInputFocus)(void* display, XWindow focus, int revertTo, unsigned long time) = nullptr;
+  int (*flush)(void* display) = nullptr;
+
+  auto entries() {
+    return std::array{varno::entryPoint("XGetInputFocus", getInputFocus),
+                      varno::entryPoint("XSetInputFocus", setInputFocus), varno::entryPoint("XFlush", flush)};
+  }
+};
+
+struct TransientCalls {
+  int (*setTransientForHint)(void* display, XWindow window, XWindow owner) = nullptr;
+  int (*flush)(void* display) = nullptr;
+
+  auto entries() {
+    return std::array{varno::entryPoint("XSetTransientForHint", setTransientForHint),
+                      varno::entryPoint("XFlush", flush)};
+  }
+};
+
+struct GeometryCalls {
+  int (*getGeometry)(void* display, XWindow drawable, XWindow* root, int* x, int* y, unsigned int* width,
+                     unsigned int* height, unsigned int* border, unsigned int* depth) = nullptr;
+
+  auto entries() { return std::array{varno::entryPoint("XGetGeometry", getGeometry)}; }
+};
 
 constexpr XWindow kNone = 0;
 constexpr XWindow kPointerRoot = 1;
@@ -44,22 +70,26 @@
 
 // Xlib while it is loaded (SDL loaded it for its X11 driver), never loaded
 // here; the handle from RTLD_NOLOAD counts one more use, given back at the
-// end.
+// end. True when Xlib is loaded and has every one of `Calls`; only then may
+// they be called, through `->`, while this object lives.
+template <typename Calls>
 class LoadedXlib {
  public:
-  LoadedXlib() : handle_(varno::openFirst({"libX11.so.6"}, RTLD_LAZY | RTLD_NOLOAD)) {}
+  LoadedXlib() : handle_(varno::openFirst({"libX11.so.6"}, RTLD_LAZY | RTLD_NOLOAD)) {
+    complete_ = handle_ && !varno::resolveEntries(handle_, calls_.entries());
+  }
   ~LoadedXlib() {
     if (handle_) varno::closeLibrary(handle_);
   }
   LoadedXlib(const LoadedXlib&) = delete;
   LoadedXlib& operator=(const LoadedXlib&) = delete;
-  template <typename F>
-  F find(const char* name) const {
-    return handle_ ? reinterpret_cast<F>(varno::findSymbol(handle_, name)) : nullptr;
-  }
+  explicit operator bool() const { return complete_; }
+  const Calls* operator->() const { return &calls_; }
 
  private:
   void* handle_;
+  Calls calls_;
+  bool complete_ = false;
 };
 
 }  // namespace
@@ -69,31 +99,26 @@
   SDL_RaiseWindow(window);
   const XTarget x = xOf(window);
   if (!x.display) return;
-  LoadedXlib xlib;
-  auto getFocus = xlib.find<XGetInputFocusFn>("XGetInputFocus");
-  auto setFocus = xlib.find<XSetInputFocusFn>("XSetInputFocus");
-  auto flush = xlib.find<XFlushFn>("XFlush");
-  if (!getFocus || !setFocus || !flush) return;
+  const LoadedXlib<FocusCalls> xlib;
+  if (!xlib) return;
   // A round trip: the server has already reverted the focus of the window
   // destroyed before it.
   XWindow focus = kNone;
   int revertTo = 0;
-  getFocus(x.display, &focus, &revertTo);
+  xlib->getInputFocus(x.display, &focus, &revertTo);
   if (focus != kNone && focus != kPointerRoot) return;
-  setFocus(x.display, x.window, kRevertToParent, kCurrentTime);
-  flush(x.display);
+  xlib->setInputFocus(x.display, x.window, kRevertToParent, kCurrentTime);
+  xlib->flush(x.display);
 }
 
 void markTransientFor(SDL_Window* window, SDL_Window* owner) {
   const XTarget x = xOf(window);
   const XTarget o = xOf(owner);
   if (!x.display || !o.display) return;
-  LoadedXlib xlib;
-  auto setTransient = xlib.find<XSetTransientForHintFn>("XSetTransientForHint");
-  auto flush = xlib.find<XFlushFn>("XFlush");
-  if (!setTransient || !flush) return;
-  setTransient(x.display, x.window, o.window);
-  flush(x.display);
+  const LoadedXlib<TransientCalls> xlib;
+  if (!xlib) return;
+  xlib->setTransientForHint(x.display, x.window, o.window);
+  xlib->flush(x.display);
 }
 
 unsigned long xWindowNumber(SDL_Window* window) { return xOf(window).window; }
@@ -101,15 +126,14 @@
 bool xWindowGone(SDL_Window* window) {
   const XTarget x = xOf(window);
   if (!x.display) return false;
-  LoadedXlib xlib;
-  auto getGeometry = xlib.find<XGetGeometryFn>("XGetGeometry");
-  if (!getGeometry) return false;
+  const LoadedXlib<GeometryCalls> xlib;
+  if (!xlib) return false;
   XWindow root = kNone;
   int left = 0, top = 0;
   unsigned int width = 0, height = 0, border = 0, depth = 0;
   // A window that is gone fails the request (its error is one the error
   // handler lets pass) and the call returns 0.
-  return getGeometry(x.display, x.window, &root, &left, &top, &width, &height, &border, &depth) == 0;
+  return xlib->getGeometry(x.display, x.window, &root, &left, &top, &width, &height, &border, &depth) == 0;
 }
 
 }  // namespace kbgui
